The label option tests check the 15 to 200 mm range unevenly. Too small is tried only on the width and too large only on the height, both for reading and for refused writes. We want both limits covered for both dimensions, including that sizes exactly at a limit can be saved and read back, so that a wrong or swapped bound is noticed.

The parsing table has one row for sizes outside the range, with "width=14\nheight=201\n", and one row for sizes at the limits, with "width=200\nheight=15\n". The first tests the lower bound on the width and the upper bound on the height. The second tests the opposite pair of bounds from the inside. The table of refused writes has the same bias: it holds a width of 14 and a height of 201, but no width above 200 and no height below 15.

This matters because width and height are separate values, and a range check for one says nothing about the other. Suppose ParseLabelOptions lost its upper bound on the width. The text "width=201\nheight=14\n" would then give a width of 201 instead of the default 50, yet no present size row contains a width above 200. Likewise, a WriteLabelOptions that forgot the lower bound on the height would accept 50 by 14, and neither size row among the refused writes would catch it. With the missing combinations in place, the first mistake fails on the expected 50 by 25, and the second fails on the expected refusal.

I put the missing combinations into the existing tables, because their loops already do the right checks with the values of each row. For parsing, 201 by 14 must give the defaults of 50 by 25, and 15 by 200 must be kept as it stands. For writing, 201 by 25 and 50 by 14 each have only one bad dimension, so a refusal can only come from that dimension. A row with both dimensions wrong would be weaker there, since one working check would hide the other.

Accepted sizes do not fit in the table of refused writes, so they get a test of their own on the same fixture. It writes 15 by 15, 15 by 200, 200 by 15 and 200 by 200 and reads each back. Neighbouring cases always differ in at least one dimension, so a write that reported success but left the previous file in place would show up in the sizes read back. The header gives MinMm as 15 and MaxMm as 200 and says that sizes out of range are refused, so the limits themselves must be allowed. I write the numbers out instead of using those constants, because a test built on the constants would follow an accidental change to them.

Nothing in the program has to change, and the expectations follow from the range that the header declares and from the defaults that the parsing rows already use. If a write at a limit is refused, the reason from WriteLabelOptions goes into the failure message, and SCOPED_TRACE names the size that was tried. Layout, printer and AfterWrite keep their defaults in the new test, because its subject is the size range alone.

@@ -203,6 +203,8 @@
         {"every key", "width=62\r\nheight=29\nlayout=stacked\nprinter= Zebra_ZD421 \nafter_write=no\n", 62,
          29, LabelLayout::Stacked, QStringLiteral("Zebra_ZD421"), false},
         {"sizes outside 15..200 mm", "width=14\nheight=201\n", 50, 25, LabelLayout::Side, QString(), true},
+        {"too wide and too low", "width=201\nheight=14\n", 50, 25, LabelLayout::Side, QString(), true},
+        {"narrowest and highest", "width=15\nheight=200\n", 15, 200, LabelLayout::Side, QString(), true},
         {"not numbers, unknown layout and answer", "width=5O\nheight=\nlayout=diagonal\nafter_write=maybe\n",
          50, 25, LabelLayout::Side, QString(), true},
         {"the smallest and largest sizes", "width=200\nheight=15\n", 200, 15, LabelLayout::Side, QString(),
@@ -255,6 +257,8 @@
         QString printer;
     } bad[] = {
         {"too narrow", 14, 25, QString()},
+        {"too wide", 201, 25, QString()},
+        {"too low", 50, 14, QString()},
         {"too high", 50, 201, QString()},
         {"a printer name over two lines", 50, 25, QStringLiteral("a\nwidth=999")},
     };
@@ -274,4 +278,30 @@
     }
 }
 
+// The limits themselves are allowed sizes, for the width as for the height.
+TEST_F(OptionsFileTest, LabelSizesAtTheLimitsAreWrittenAndReadBack) {
+    const QString path = dir.filePath(QStringLiteral("label.cfg"));
+    // Each case differs from the one before, so a write that kept the old file would fail here.
+    const struct {
+        const char* what;
+        int width, height;
+    } cases[] = {
+        {"smallest", 15, 15},
+        {"narrowest and highest", 15, 200},
+        {"widest and lowest", 200, 15},
+        {"largest", 200, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LabelOptions o;
+        o.WidthMm = c.width;
+        o.HeightMm = c.height;
+        QString why;
+        ASSERT_TRUE(WriteLabelOptions(path, o, &why)) << why.toStdString();
+        const LabelOptions back = ReadLabelOptions(path);
+        EXPECT_EQ(back.WidthMm, c.width);
+        EXPECT_EQ(back.HeightMm, c.height);
+    }
+}
+
 } // namespace
